The main window's picture is meant to show the program after "計算" on the start-up defaults. When `--enthalpy` or `--saturation` is also given, it shows the gas written into the fields for those windows instead. With both options together, the saturation pop-up is also computed on the enthalpy window's natural gas plus water. As a result, documentation pictures depend on which other pictures share the run. The main picture should always show the start-up calculation, and the saturation pop-up should always use the start-up gas with 5 of water, so that one run can produce the whole set.

The fault is one of order. `main` presses `Command1` on the start-up defaults, opens the requested tool windows, and only then starts a 300 ms timer whose callback grabs `window`. Whatever the tool windows do to the main window's fields in between ends up in its picture.

Two of them do change those fields. `OpenEnthalpyWindow` writes the twelve entries of `kGas` through `model.WriteField`, and `OpenSaturationWindow` sets `Text8`, the H2O amount, to "5". "Enthalpy" and "Tsat" each run the main window's calculation before opening their window, so the results change along with the inputs. The header comment half admits this: it says the amounts change for the enthalpy window, and its example sends that main picture to `/tmp/main.png`.

Take a run with a main path and `--saturation`. The start-up gas is O2 21 and N2 79 with the ten other amounts at 0. At present `Text8` holds "5" when the timer fires, so the saved main picture shows air with 5 of water and the results for that gas. With the picture taken first, `Text8` still holds "0" and the picture shows the start-up calculation, as the top of the file promises.

The second symptom appears with `--enthalpy` and `--saturation` together. The enthalpy window opens earlier and leaves its gas behind: "2" in the sixth field, then "88", "6" and "4" in the eighth to tenth. `OpenSaturationWindow` overwrites only `Text8`, which is that sixth field. Its pop-up is therefore computed on 5 of water with 88, 6 and 4 of the fuel gases, whereas `--saturation` alone gives 5 of water with 21 and 79 of air. One option thus yields two different pictures.

For the main picture, the simplest cure is to take it before any other window opens. I considered restoring the twelve amounts and pressing "計算" again just before the grab. That would bring back the numbers but not necessarily everything else: the model turns `Text17` magenta once the dew point is asked for, and I would have to undo each such trace separately. An early picture has no such traces in it.

The early picture still needs the window to be drawn and settled, which is why the present code waits 300 ms. I keep that wait for the first picture by running a local `QEventLoop` that a single-shot timer ends. A bare `processEvents` would handle only the events that have already arrived, while exposure and activation come from the X server a little later. `LetWindowsDraw` and the later timer share one constant, so the two delays cannot drift apart.

For the pop-up, the right gas is the start-up one, because that is what `--saturation` alone uses today. I read the twelve texts from the model straight after the main picture and hand them to `OpenSaturationWindow`, which writes all of them back before putting "5" into `Text8`. Reading them avoids repeating the start-up composition here, where it could fall out of step with the model. On a run without `--enthalpy` the rewrite puts the same texts back, so the pop-up's gas is the one it has now.

Reading and writing the twelve fields become two small functions over `SpeciesTexts`, the array type that the model's header already provides. `OpenEnthalpyWindow` uses the writing one for its natural gas, whose values and order stay as they are. `form1::kAmount` remains the only mapping from species to field.

I do not restore the main window on the screen after the tool windows have opened. The closing second of the run exists for a screen grabber, and there the main window beside a tool window shows the gas that the tool window was opened on, or the last one written. That is reasonable for a live screen, and the header comment should say plainly that only the saved picture is independent of the other options.

With the main window out of the final callback, the remaining pictures fit one list of window and path. At present the help and About pictures go through `shots`, indexed by `paths`, the duct window has its own condition, and the other four sit in `tools`. I put all seven into one array and save each through `SavePicture`, which returns false for a null window or a failed save. That keeps the present rule that a requested window which never opened makes the exit status 1. `status` now has to exist before the first picture, so its initial value comes from that save. A failed main picture still lets the others be written, as today.

Some side effects are visible. Every run takes about 300 ms longer because of the extra wait. The help window and the About box now open after the main picture, so when they or a tool window are requested, the main window probably has the focus in its picture where it did not before. I consider that closer to "as the program shows it". The main file is also written earlier than the rest.

The printed timings should keep their meaning. The wait falls before the first timed press, and each timed function discards its first round as a warm-up. The nested loop has ended before any `QElapsedTimer` starts, so none of its time is counted.

The other windows do not need the same treatment. The duct window opens first among the tool windows, so it already works on the start-up gas.

A check should compare main pictures from a run with only the main path and from a run that adds `--enthalpy` and `--saturation`, and expect the same amounts and results. It should leave out the status bar, because the main window shows the date and time there and a byte comparison would fail on the clock. A second check should compare the saturation picture with and without `--enthalpy`. The last one should give a main path that cannot be written and expect exit status 1 with the other pictures still saved.

@@ -5,9 +5,12 @@
 // its results, once warm. Run under a real X server (Xvfb):
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" toluvek-screenshot docs/main-window.png
 //       --duct docs/duct-window.png   (one line)
-// The enthalpy window is shown on a natural gas with some moisture (the main window's amounts
-// change for it), the water window for 100 g/min warmed from 25 ℃ to 75 ℃:
-//   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" toluvek-screenshot /tmp/main.png
+// The main window's picture is taken before any other window opens, so it is the same whatever
+// else is asked for. The enthalpy window is shown on a natural gas with some moisture, the
+// saturation pop-up on the start-up gas with some water (on the screen the main window's
+// amounts change for them, in its picture they do not), the water window for 100 g/min warmed
+// from 25 ℃ to 75 ℃:
+//   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" toluvek-screenshot docs/main-window.png
 //       --enthalpy docs/enthalpy-window.png --water docs/water-window.png   (one line)
 // With --language en the windows are shown in English:
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" toluvek-screenshot docs/main-window-en.png
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +51,38 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the windows are given to be drawn before their pictures are taken.
+constexpr int kDrawMilliseconds = 300;
+
+// Runs the event loop until the windows shown so far have been drawn.
+void LetWindowsDraw() {
+  QEventLoop drawing;
+  QTimer::singleShot(kDrawMilliseconds, &drawing, &QEventLoop::quit);
+  drawing.exec();
+}
+
+// Writes the picture of a window to `path`; false when there is no window or the file could
+// not be written.
+bool SavePicture(QWidget* window, const char* path) {
+  return window != nullptr && window->grab().save(QString::fromLocal8Bit(path));
+}
+
+// The main window's twelve amounts as its fields show them.
+toluvek::SpeciesTexts AmountsShown(const toluvek::MainWindowModel& model) {
+  toluvek::SpeciesTexts amounts;
+  for (std::size_t i = 0; i < toluvek::kSpeciesCount; ++i) {
+    amounts[i] = model.FieldText(toluvek::form1::kAmount[i]);
+  }
+  return amounts;
+}
+
+// Writes all twelve amounts of the main window, so that nothing of an earlier gas remains.
+void WriteAmounts(toluvek::MainWindowModel& model, const toluvek::SpeciesTexts& amounts) {
+  for (std::size_t i = 0; i < toluvek::kSpeciesCount; ++i) {
+    model.WriteField(toluvek::form1::kAmount[i], amounts[i]);
+  }
 }
 
 // Rounds of opening a window, the first of them to warm the caches.
@@ -144,10 +180,9 @@
 // its contents).
 QWidget* OpenEnthalpyWindow(QApplication& app, toluvek::MainWindow& window,
                             toluvek::MainWindowModel& model, toluvek::QtServices& services) {
-  constexpr const char* kGas[] = {"0", "0", "0", "0", "0", "2", "0", "88", "6", "4", "0", "0"};
-  for (std::size_t i = 0; i < toluvek::kSpeciesCount; ++i) {
-    model.WriteField(toluvek::form1::kAmount[i], kGas[i]);
-  }
+  const toluvek::SpeciesTexts natural_gas = {"0", "0",  "0", "0", "0", "2",
+                                             "0", "88", "6", "4", "0", "0"};
+  WriteAmounts(model, natural_gas);
   auto* enthalpy_button = window.findChild<QPushButton*>("Command3");
   return TimeOpenAndEnter(
       app, services, toluvek::ToolWindow::kEnthalpy, [&] { enthalpy_button->click(); },
@@ -169,10 +204,13 @@
       "Text3", "75", "water window (\"Enthalpy of Water(&W)\")");
 }
 
-// "Tsat(&R)" on a gas with water: the dew-point pop-up computes while it opens. The first round
-// warms the caches and is closed again; the second is timed.
+// "Tsat(&R)" on the start-up gas with water added, whatever gas another window has left in the
+// main window: the dew-point pop-up computes while it opens. The first round warms the caches
+// and is closed again; the second is timed.
 QWidget* OpenSaturationWindow(QApplication& app, toluvek::MainWindow& window,
-                              toluvek::MainWindowModel& model, toluvek::QtServices& services) {
+                              toluvek::MainWindowModel& model, toluvek::QtServices& services,
+                              const toluvek::SpeciesTexts& start_up_amounts) {
+  WriteAmounts(model, start_up_amounts);
   model.SetText("Text8", "5");  // H2O
   QWidget* popup = nullptr;
   for (int round = 0; round < 2; ++round) {
@@ -293,10 +331,18 @@
   window.show();
   window.findChild<QPushButton*>("Command1")->click();
 
+  // The main window's picture comes first: some of the tool windows are opened on another gas,
+  // which is written into its fields and calculated.
+  LetWindowsDraw();
+  int status = SavePicture(&window, paths[0]) ? 0 : 1;
+  const toluvek::SpeciesTexts start_up_amounts = AmountsShown(model);
+
+  const char* const help_path = paths.size() > 1 ? paths[1] : nullptr;
+  const char* const about_path = paths.size() > 2 ? paths[2] : nullptr;
   toluvek::HelpWindow help;
   toluvek::AboutWindow about;
-  if (paths.size() > 1) help.show();
-  if (paths.size() > 2) about.show();
+  if (help_path != nullptr) help.show();
+  if (about_path != nullptr) about.show();
   QPointer<QWidget> duct = duct_path != nullptr ? OpenDuctWindow(app, window, services) : nullptr;
   QPointer<QWidget> enthalpy =
       enthalpy_path != nullptr ? OpenEnthalpyWindow(app, window, model, services) : nullptr;
@@ -306,31 +352,26 @@
       mixing_path != nullptr ? OpenMixingWindow(app, window, services) : nullptr;
   // The pop-up goes when another window takes the focus: it opens last.
   QPointer<QWidget> saturation =
-      saturation_path != nullptr ? OpenSaturationWindow(app, window, model, services) : nullptr;
+      saturation_path != nullptr
+          ? OpenSaturationWindow(app, window, model, services, start_up_amounts)
+          : nullptr;
   if (enthalpy_path != nullptr || water_path != nullptr || mixing_path != nullptr ||
       saturation_path != nullptr) {
     PrintPeakMemory("tool windows open");
   }
 
-  int status = 0;
-  // Once the windows have been drawn; a second more lets a screen grabber catch them too.
-  QTimer::singleShot(300, &window, [&] {
-    QWidget* const shots[] = {&window, &help, &about};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (!shots[i]->grab().save(QString::fromLocal8Bit(paths[i]))) status = 1;
-    }
-    if (duct_path != nullptr &&
-        (duct.isNull() || !duct->grab().save(QString::fromLocal8Bit(duct_path)))) {
-      status = 1;
-    }
-    const std::pair<QPointer<QWidget>, const char*> tools[] = {{enthalpy, enthalpy_path},
-                                                               {water, water_path},
-                                                               {mixing, mixing_path},
-                                                               {saturation, saturation_path}};
-    for (const auto& [tool, path] : tools) {
-      if (path != nullptr && (tool.isNull() || !tool->grab().save(QString::fromLocal8Bit(path)))) {
-        status = 1;
-      }
+  // The other windows, once they have been drawn; a second more lets a screen grabber catch
+  // them too.
+  QTimer::singleShot(kDrawMilliseconds, &window, [&] {
+    const std::pair<QPointer<QWidget>, const char*> pictures[] = {{&help, help_path},
+                                                                  {&about, about_path},
+                                                                  {duct, duct_path},
+                                                                  {enthalpy, enthalpy_path},
+                                                                  {water, water_path},
+                                                                  {mixing, mixing_path},
+                                                                  {saturation, saturation_path}};
+    for (const auto& [shown, path] : pictures) {
+      if (path != nullptr && !SavePicture(shown, path)) status = 1;
     }
   });
   QTimer::singleShot(1300, &app, [] { QCoreApplication::exit(0); });
